The SQLite provider lets a connection string choose the database file and the mapping size, but nothing else about how the file is opened. An application that only reads a shared file cannot ask for a read-only connection, and none can change how long a statement waits for another writer's lock.

Please support two optional keys. `Read Only` takes True/Yes/1 or False/No/0, and `Busy Timeout` takes a whole number of milliseconds. A bad value should be refused with an error naming the key but not the value. Strings without these keys must behave as they do today.

`OpenProvider` builds a `TOpenOptions` and fills in exactly one member, `MmapSize`, from the connection string. `TOpenOptions` also carries `ReadOnly`, which defaults to false, and `BusyTimeoutMs`, which defaults to 5000. The whole structure already goes to `TProviderConnection`, so the engine layer is ready for both settings. What is missing is only the step that reads them from `Params`.

The practical effect is that every connection opened through the provider asks for write access and the 5000 ms wait. A report tool that must never modify a shared file has no way to say so, and an interactive program that would rather fail quickly than wait five seconds on a lock cannot say that either. Both are properties of how one particular file is opened, so the connection string is the natural place for them, next to `Mmap Size`.

I considered reading the existing ADO-style `Mode` key instead of introducing `Read Only`. Its values cover sharing modes as well as access, and I would have to support some and refuse or ignore the rest. A plain yes-or-no key maps directly onto `ReadOnly` and leaves nothing half supported. `Busy Timeout` likewise maps onto `BusyTimeoutMs`, with the unit stated in the error message.

The parsing of `Mmap Size` already does what a timeout needs: it trims spaces, runs `std::from_chars` over the text, and refuses leftover characters and negative numbers. Copying that block for a second key would give two versions of one rule, so I move it into `WholeNumber`, which takes the key, the unit, the default and the largest value allowed. For `Mmap Size` the default stays `DefaultMmapSize` and the limit is the `int64_t` maximum, so it can never trigger. The message is assembled from the key and the unit, and for this key it comes out as the same text as before.

The timeout does need the limit, because `BusyTimeoutMs` is an `int` while the parsed number is an `int64_t`. Without a check, 3000000000 would pass the parser and then be narrowed to something else, most likely a negative number. With a limit of 2147483647, that input raises an error saying the value is more than 2147483647 milliseconds. The cast to `int` that follows is therefore always exact.

Taking `Busy Timeout=250;Read Only=Yes` as an example, the present code looks at neither key, so the options keep `BusyTimeoutMs` at 5000 and `ReadOnly` at false. With the new code they become 250 and true. With `Busy Timeout=250ms`, the parser stops at the letter m, the end pointer does not reach the end of the text, and the error says that Busy Timeout is no whole number of milliseconds. An empty value fails in the same way, since there are no digits to read.

For the yes-or-no key I accept True, Yes and 1, and False, No and 0, without regard to ASCII case, using `sqlite3_stricmp`, which this file already relies on for collation names. Any other text is an error and does not count as false. Someone who writes `Read Only=Ture` wants protection, and silently opening the file for writing would be the worst possible answer. As with the numbers, the message names the key and lists the accepted words but does not repeat what was written.

Defaults matter for compatibility. When a key is absent, `TruthValue` and `WholeNumber` answer the default they are given, which is `DefaultMmapSize` for `Mmap Size` and the value already held in `options` for the two new keys, so an existing string gives the same options as today. The one visible difference is for a string that already contains one of the two keys: until now it had no effect, and from now on it is honoured or, if malformed, refused. The missing `Data Source` check still comes first, followed by `Mmap Size`, so a string with several mistakes keeps reporting those before the new keys.

A read-only connection still has to be checked against the data sets above it. Their writes go through the same connection, and I expect the engine to refuse them and the provider to report that as `EADOError`, so I add no second check here. The key list in `sqlite/Provider.h` describes other keys as ignored, so I document the two new ones in the comment at the top of this source file; the header's list should follow separately.

Tests should open a temporary file with `Read Only=True`, confirm that a select works and that an insert raises, and then confirm that the insert succeeds with `Read Only=False` and with no key at all. For the timeout, 250 and 0 should open, while -1, 250ms, an empty value and 3000000000 should raise an error that contains the key name. A malformed `Mmap Size` should still produce its present message word for word, because that rule now goes through shared code.

@@ -1,5 +1,11 @@
 // The SQLite provider: connections, statements and server cursors of the engine layer behind
 // the family's provider seam (see Provider.h).
+//
+// Beside Data Source and Mmap Size, a connection string may say how the file is opened:
+//   Read Only=BOOL   True, Yes or 1 opens the file for reading only; False, No or 0 (as when
+//                    the key is not given) for reading and writing.
+//   Busy Timeout=MS  how many milliseconds a statement waits for another writer's lock; the
+//                    default of TOpenOptions unless given.
 #include "sqlite/Provider.h"
 
 #include "sqlite/DecimalGuard.h"
@@ -18,6 +24,8 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace ado::sqlite {
@@ -191,6 +199,43 @@
   Kinds LocatorKinds_; // one per locator value
 };
 
+// ---- what a connection string gives
+
+// The whole number from 0 to Most that Key gives, or Default when the string does not name it.
+// Raises db::EDatabaseError naming Who, the key and Unit (what the number counts), never the
+// value.
+int64_t WholeNumber(const provider::TConnectionParams& Params, const std::string& Key,
+                    const std::string& Unit, int64_t Default, int64_t Most, std::string_view Who) {
+  const std::string* value = Params.Find(Key);
+  if (value == nullptr)
+    return Default;
+  const std::string_view text = rtl::TrimSpaces(*value);
+  int64_t number = -1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 0)
+    db::DatabaseError(Who, "the connection string's " + Key + " is no whole number of " + Unit);
+  if (number > Most)
+    db::DatabaseError(Who, "the connection string's " + Key + " is more than " +
+                               std::to_string(Most) + " " + Unit);
+  return number;
+}
+
+// The truth value that Key gives (ASCII case ignored), or Default when the string does not name
+// it. Raises db::EDatabaseError naming Who and the key, never the value, for any other text.
+bool TruthValue(const provider::TConnectionParams& Params, const std::string& Key, bool Default,
+                std::string_view Who) {
+  const std::string* value = Params.Find(Key);
+  if (value == nullptr)
+    return Default;
+  const std::string text(rtl::TrimSpaces(*value));
+  const auto is = [&](const char* Word) { return sqlite3_stricmp(text.c_str(), Word) == 0; };
+  const bool yes = is("True") || is("Yes") || is("1");
+  if (!yes && !is("False") && !is("No") && !is("0"))
+    db::DatabaseError(Who, "the connection string's " + Key +
+                               " is none of True, Yes, 1, False, No and 0");
+  return yes;
+}
+
 // ---- a connection
 
 class TProviderConnection final : public provider::TConnection {
@@ -259,15 +304,12 @@
   if (path.empty())
     db::DatabaseError(Who, "the connection string names no Data Source");
   TOpenOptions options;
-  options.MmapSize = DefaultMmapSize;
-  if (const std::string* size = Params.Find("Mmap Size")) {
-    const std::string_view text = rtl::TrimSpaces(*size);
-    int64_t bytes = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-    if (error != std::errc() || end != text.data() + text.size() || bytes < 0)
-      db::DatabaseError(Who, "the connection string's Mmap Size is no whole number of bytes");
-    options.MmapSize = bytes;
-  }
+  options.MmapSize = WholeNumber(Params, "Mmap Size", "bytes", DefaultMmapSize,
+                                 std::numeric_limits<int64_t>::max(), Who);
+  options.ReadOnly = TruthValue(Params, "Read Only", options.ReadOnly, Who);
+  options.BusyTimeoutMs =
+      static_cast<int>(WholeNumber(Params, "Busy Timeout", "milliseconds", options.BusyTimeoutMs,
+                                   std::numeric_limits<int>::max(), Who));
   return std::make_unique<TProviderConnection>(path, options);
 }
 
